The clipboard tests for `copy_text` look at the delivering mark only after a copy has ended. They would still pass if a copy never took the mark, although the mark is what protects the dictation state while text is being written. Please cover the time during the write. The mark must be held, a delivery notice must not be replaced early, and a second copy must wait. A waiting copy must also be refused, and write nothing, if another dictation has replaced its own. The failing-clipboard test should also show that there was a mark to clear.

These tests judge `copy_text` mostly by what is left once it has returned. The introductory comment says so: it compares the error, the clipboard, the delivery notice, and whether the delivering mark and the busy activity were given back. "Given back" assumes that something was taken first, and no check confirms that for the mark.

The failing-clipboard test shows the weakness well. Its writer returns the error "no owner" and does nothing else, and afterwards the test expects `claimed()` to be false. Suppose `copy_text` stopped setting `delivering` altogether. `claimed()` would be false before, during and after the call, so the check would pass with nothing ever having been cleared.

With the new lines, the same writer first expects `claimed()` to be true and only then returns the error. For the correct program the value is true inside the writer and false after the call. For a program that forgets the mark it is false in both places, and the expectation inside the writer fails. The error text still proves that the writer ran, so the new check cannot be skipped unnoticed.

This matters because the mark is the protection itself. In this program a copy holds the clipboard lock and the copy claim so that no dictation starts, stops or is cancelled while it copies, and the claim is the `delivering` flag of the control record. A mark that is only seen to be absent at the end says nothing about that protection.

The simplest place to look is inside the writer that a test already passes to the host. The test with two simultaneous copies has such a writer, and one expectation at its start covers both writes. It also catches a subtler fault: if two copies shared one mark, the end of the first could clear it while the second was still writing. Reading the mark there takes the control lock briefly. That should be safe, because the claim is cleared under the same lock when it is dropped, so the lock cannot be held across the whole copy.

A check inside the writer is not enough for the other questions. To see what a second copy does, or to change the dictation on screen in the middle of a copy, the test has to act while the first copy stands still. A sleep in the writer would give only a window of time, and the test would have to guess when that window opens. I prefer a writer that reports when it has been entered and then waits for the test, so that the order of events is fixed.

`HeldWrite` is that writer. It stops only in its first write and lets later ones through, because in the queueing test the second copy has to finish normally after the first. It counts the writes it has begun, which tells a refused copy apart from one that wrote and then failed. After the hold it calls `platform::x11_write_clipboard_text`, so the clipboard still receives real text that `clipboard_text()` can read back.

The danger of a held writer is a test that hangs. If an `ASSERT_TRUE` returns early, the future from `std::async` blocks in its destructor until the copy ends, and the copy would be waiting for a `let_go()` that never comes. For that reason the hold ends after 20 seconds at the latest, and `wait_until_held()` has the same limit. Each test declares the writer before the host and the futures, so it is destroyed last and the copy thread never refers to a dead object.

The first new test uses an incomplete, idle dictation, because that is the case in which a successful copy leaves a notice. It sets the notice to "delivery_pasted session=6" and stops the copy inside the write. At that moment the mark must be set and the old notice must still be there. After the release the notice must read "manual_review_copy session=7 text=finished recognitionCompleteness=incomplete clipboardOnly=true", and the mark must be gone. A notice written before the clipboard accepted the text would be caught directly, rather than only through a failing write.

The second new test pins the queueing. The first copy asks for the output and is held; then a second copy asks for the original text. For 100 milliseconds the second future must stay unfinished and the write count must stay at 1. If the second copy were refused because of the first one's mark, its future would become ready. If it were not held back at all, the count would reach 2. After the release both succeed, and because the order is known, the clipboard must hold exactly "so um send it friday".

That 100 millisecond wait can only err in one direction. On a slow machine a faulty second copy might not have got far enough to be noticed, but a correct one cannot fail the check, since the first copy is still holding the write. I accept this, because a thread's arrival at a lock cannot be observed from outside without a hook in the program.

The third new test covers a case that matters to the user: the dictation changes while a copy waits. The second copy asks for session 7, and while it waits the screen moves on to session 8 with the output "Call her back.". When the first copy ends, the second must be refused. The first had its text chosen already, so it succeeds, the write count stays at 1, and the clipboard holds "So, send it Friday." rather than either text of session 8.

For that refusal I expect an error without fixing its wording. `copy_text` can notice the change when it reads the dictation or when it takes the claim, and the sentence probably depends on which comes first. The order in which it reads the dictation and waits for the lock is an internal matter that this test should not freeze. What the user relies on is that the copy fails and writes nothing, and both are checked exactly.

All three tests start copies of session 7 on a thread, so a small fixture member, `start_copy`, does that once. The two-copy test keeps its own structure, because it starts both copies together and lets them race, which the ordered tests do not replace. The introductory comment has to mention that a write can now be held open; otherwise it would describe only slowed and failing writers. No existing expectation is removed or weakened.

@@ -25,7 +25,8 @@
 // test puts a known text on the clipboard, shows a finished dictation, copies, and then compares
 // four things: the error, the clipboard as xclip reads it, the delivery notice, and whether the
 // delivering mark and the busy activity were given back. The writer can be replaced through the
-// host, which lets the tests slow a write down or make it fail.
+// host, which lets the tests slow a write down, hold it open or make it fail. While a write is held
+// open, they look at the mark, the notice and the number of writes begun.
 constexpr std::string_view kSentinel = "what was on the clipboard before";
 
 // A missing owner, a refused target or a timeout all come back as "(no owner)". No test expects
@@ -38,6 +39,37 @@
   if (!done || !done->status.success()) return "(no owner)";
   return done->output;
 }
+
+// A clipboard writer that stops inside its first write until the test lets it go, so that the test
+// can act while a copy is under way. Later writes go straight through. The hold ends by itself at
+// the limit, so that a test which returns early does not wait for its copy for ever.
+class HeldWrite {
+ public:
+  // The writer to give to the host. It refers to this object, which has to outlive every copy.
+  app::ClipboardWriter writer() {
+    return [this](std::string_view text) -> Result<std::uint32_t> {
+      if (++writes_ == 1) {
+        entered_.set_value();
+        released_.wait_for(kLimit);
+      }
+      return platform::x11_write_clipboard_text(text);
+    };
+  }
+  // Waits for the first write to begin; false when none has within the limit.
+  bool wait_until_held() { return was_entered_.wait_for(kLimit) == std::future_status::ready; }
+  // Called once, to let the first write go on.
+  void let_go() { release_.set_value(); }
+  // The writes begun so far, the held one included.
+  int writes() const { return writes_; }
+
+ private:
+  static constexpr auto kLimit = 20s;
+  std::atomic<int> writes_ = 0;
+  std::promise<void> entered_;
+  std::future<void> was_entered_ = entered_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
 
 // Gives each test a display and a runtime of its own. The runtime holds pointers to resources_ and
 // punctuation_, so it has to go before them: TearDown resets it, and it is also declared last,
@@ -74,6 +106,11 @@
       s.interimText = "";
       if (change) change(s);
     });
+  }
+
+  // Copies a text of session 7 on a thread of its own.
+  std::future<Result<>> start_copy(CopyHost& copies, bool original) {
+    return std::async(std::launch::async, [&copies, original] { return copy_text(copies, original, 7); });
   }
 
   // Sets the mark that a delivery in progress carries. While it is set before the call, copy_text
@@ -193,6 +230,8 @@
   std::atomic<int> most = 0;
   std::atomic<int> writes = 0;
   auto copies = host([&](std::string_view text) -> Result<std::uint32_t> {
+    // Each copy writes under a mark of its own, which the end of the other must not clear.
+    EXPECT_TRUE(claimed());
     const int now = ++writing;
     // Raises most to the highest number of writers seen together. A failed exchange reloads seen,
     // and the loop ends once the stored value is at least now. Two overlapping writers would give
@@ -219,6 +258,67 @@
   EXPECT_FALSE(claimed());
 }
 
+// An incomplete, idle dictation is the case in which a copy leaves a notice of its own.
+TEST_F(DesktopCopyText, TheMarkIsHeldAndTheNoticeWaitsDuringTheWrite) {
+  set_notice("delivery_pasted session=6");
+  show([](app::AppSnapshot& s) { s.recognitionCompleteness = app::RecognitionCompleteness::Incomplete; });
+  HeldWrite held;
+  auto copies = host(held.writer());
+  auto copy = start_copy(*copies, false);
+  ASSERT_TRUE(held.wait_until_held());
+  EXPECT_TRUE(claimed());
+  EXPECT_EQ(notice(), "delivery_pasted session=6");
+  held.let_go();
+  EXPECT_EQ(error_of(copy.get()), "");
+  EXPECT_FALSE(claimed());
+  EXPECT_EQ(notice(),
+            "manual_review_copy session=7 text=finished recognitionCompleteness=incomplete clipboardOnly=true");
+  EXPECT_EQ(clipboard_text(), "So, send it Friday.");
+}
+
+TEST_F(DesktopCopyText, ASecondCopyWaitsForTheWriteOfTheFirst) {
+  show({});
+  HeldWrite held;
+  auto copies = host(held.writer());
+  auto first = start_copy(*copies, false);
+  ASSERT_TRUE(held.wait_until_held());
+  auto second = start_copy(*copies, true);
+  // A refused copy would end in this time, and one that is not held back would begin its write.
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(held.writes(), 1);
+  held.let_go();
+  EXPECT_EQ(error_of(first.get()), "");
+  EXPECT_EQ(error_of(second.get()), "");
+  EXPECT_EQ(held.writes(), 2);
+  // The order is known here, so the text of the second copy is the one that stays.
+  EXPECT_EQ(clipboard_text(), "so um send it friday");
+  EXPECT_FALSE(claimed());
+}
+
+TEST_F(DesktopCopyText, AWaitingCopyIsRefusedOnceItsDictationIsReplaced) {
+  show({});
+  HeldWrite held;
+  auto copies = host(held.writer());
+  auto first = start_copy(*copies, false);
+  ASSERT_TRUE(held.wait_until_held());
+  auto second = start_copy(*copies, true);
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  show([](app::AppSnapshot& s) {
+    s.resultSessionId = 8;
+    s.originalText = "um call her back";
+    s.outputText = "Call her back.";
+  });
+  held.let_go();
+  // The first copy had chosen its text before the change.
+  EXPECT_EQ(error_of(first.get()), "");
+  // Which sentence refuses the second depends on where it notices the change, so only the refusal
+  // itself is checked, and that nothing was written for it.
+  EXPECT_NE(error_of(second.get()), "");
+  EXPECT_EQ(held.writes(), 1);
+  EXPECT_EQ(clipboard_text(), "So, send it Friday.");
+  EXPECT_FALSE(claimed());
+}
+
 TEST_F(DesktopCopyText, AClipboardFailureClearsTheMarkAndLeavesTheNotice) {
   ASSERT_TRUE(platform::x11_write_clipboard_text(kSentinel));
   set_notice("delivery_pasted session=6");
@@ -227,7 +327,11 @@
   show([](app::AppSnapshot& s) { s.recognitionCompleteness = app::RecognitionCompleteness::Incomplete; });
   // Fails without touching the clipboard, so the sentinel must still be there. The message comes
   // back with the prefix that copy_text puts before it.
-  auto copies = host([](std::string_view) -> Result<std::uint32_t> { return fail(std::string("no owner")); });
+  auto copies = host([&](std::string_view) -> Result<std::uint32_t> {
+    // Without a mark here, finding none after the failure would prove nothing.
+    EXPECT_TRUE(claimed());
+    return fail(std::string("no owner"));
+  });
   EXPECT_EQ(error_of(copy_text(*copies, false, 7)), "Could not copy text to the clipboard: no owner");
   EXPECT_FALSE(claimed());
   EXPECT_TRUE(activity_released());
